The SMS queue scenario counts the messages per number only before the queue window is opened, and looks at its waiting list without waiting for the list to be read. It should also prove that opening the window sends nobody a second message, since referrers would notice duplicates.

The scenario takes its only final count of NumbersSent before the queue window appears. It waits until TickNow has gone 3 * 5 * 1000 milliseconds further, settles, and compares the result with once. When the window is then open, the script reads ListCount of IDC_SMSQUEUE_SENDING, posts WM_CLOSE and waits for the window to go. Nothing looks at the gateway after that. The window reads its shown list again when it is shown, so this is probably a moment at which sent messages could be queued again.

The list check has a related weakness. ListCount runs as soon as WaitForTop has returned the window, while the list may still be being read. A list that is empty only because its rows have not arrived gives 0 and passes. WaitQueueListRead in the driver's pages helpers exists for exactly this wait, so I call it first and record its result as a check of its own. A fixed pause would only guess at the time needed.

For the second count I want the same wait and the same comparison as the first, so I put them into a local lambda that takes a phrase saying when the count is made. Copying the block would leave two versions of the interval arithmetic to keep in step. A bare comparison right after the close would prove little, because no further send tick need have passed by then. The first check stays where it is and is as strict as before; only its label gains the words "after the sends".

Suppose reading the list put both messages back in the queue and the next ticks sent them. Today the count taken earlier is 13600000001 x1 and 13600000002 x1, which equals once, and the resend goes unseen. With the second count, the numbers stand at x2, the comparison fails, and the label shows those counts. In the correct case both counts are x1 and both checks pass. If the window does not open, the existing check on queue already fails, so the second count can stay inside the if block.

@@ -103,22 +103,28 @@
     // A few more ticks send nothing more.
     checks.push_back({"the balance follows the two sends",
                       WaitUntil([&] { return TextOf(balance) == "剩余短信:98"; }, 30000)});
-    const uint64_t later = platform::TickNow() + 3 * 5 * 1000;
-    WaitUntil([&] { return platform::TickNow() >= later; }, 30000);
-    Settle();
-    const std::map<std::string, int> sent = NumbersSent(gateway);
-    std::string got;
-    for (const auto& [number, count] : sent) got += number + " x" + std::to_string(count) + " ";
-    checks.push_back({"each number once: " + got, sent == once});
+    const auto checkOnceAfterMoreTicks = [&](const std::string& when) {
+      const uint64_t later = platform::TickNow() + 3 * 5 * 1000;
+      WaitUntil([&] { return platform::TickNow() >= later; }, 30000);
+      Settle();
+      const std::map<std::string, int> sent = NumbersSent(gateway);
+      std::string got;
+      for (const auto& [number, count] : sent) got += number + " x" + std::to_string(count) + " ";
+      checks.push_back({"each number once " + when + ": " + got, sent == once});
+    };
+    checkOnceAfterMoreTicks("after the sends");
 
     // The queue window has nothing left, and lists nothing twice.
     Command(frame, ID_MENU_SMS_QUEUE);
     HWND queue = WaitForTop("短信队列");
     checks.push_back({"the queue window opens", queue != nullptr});
     if (queue) {
+      checks.push_back({"the queue window has read its list", WaitQueueListRead(queue)});
       checks.push_back({"nothing waits in it", ListCount(Descendant(queue, IDC_SMSQUEUE_SENDING)) == 0});
       ::PostMessageA(queue, WM_CLOSE, 0, 0);
       WaitGone("短信队列");
+      // Showing the window reads the list again; that queues nothing anew.
+      checkOnceAfterMoreTicks("after a look at the queue window");
     }
   });
   ExpectAll(checks);
